The table cases for the certificate checker compare only whether a certificate is accepted. A verdict that reports the wrong claim, or rejects without a reason, passes unnoticed. Have the table cases check the claim of accepted certificates and require a reason for rejected ones. Also cover the claim of certificates rejected for a wrong witness, a wrong concluding entry or a missing conclusion.

A `certificate_verdictt` carries three results: `accepted`, `claim` and `reason`. In the table loop, the only expectation compares `v.accepted` with `c->accepted`. `v.reason` is streamed into the failure message, so an empty reason would merely make that message less useful, and `v.claim` is not looked at. The header documents `claim` as "VALID" or "INVALID" when the conclusion was read, and `reason` as why the certificate was rejected. Anyone comparing a solver's answer with its certificate probably relies on the claim, so both fields deserve a check of their own.

The table loop is the right place for the general rule, because every table that goes through it then gains the check without a new column. The expected claim of an accepted certificate can be derived from its own text: if it contains "CONCLUDE INVALID", the claim must be "INVALID", otherwise "VALID". The two conclusions cannot be confused, since "CONCLUDE VALID" does not contain "CONCLUDE INVALID". Adding a claim field to `casest` would mean touching every row to repeat what the certificate already says.

For rejected certificates the loop can only ask for a non-empty reason. Some of them may be rejected before the conclusion is reached, for instance at a malformed line, and then the header does not promise a claim. Deriving the claim from the text would be wrong there. I also leave the wording of the reason alone, because pinning messages would make the tests brittle for no gain.

That leaves the claim of rejected certificates, which needs a small test with explicit expectations. I choose three certificates where the header settles the answer. The first gives a witness with the wrong sign and the second names a concluding entry that is not the empty clause; both have a readable conclusion, so the claim must survive the rejection. The third ends after a gate line without any conclusion, so its claim must stay empty. The certificates are otherwise well formed, which keeps each rejection tied to one cause.

Take the formula "e 1 0\n1 0\n0\n" with the certificate "QBCertificate\nCONCLUDE INVALID 1". Entry 1 is the unit clause on variable 1, so the certificate must be rejected. Under the present loop, a verdict with `accepted` false passes even if `claim` is "VALID" and `reason` is empty. The new test requires `claim` to be "INVALID" and `reason` to be non-empty. For an accepted certificate ending in "CONCLUDE INVALID 4", the loop passes today with any claim, whereas it will then demand "INVALID". These expectations follow from the documented meaning of the fields, so the checker itself should need no change.

@@ -31,6 +31,18 @@
     certificate_verdictt v = checked(c->formula, c->certificate);
     EXPECT_EQ(v.accepted, c->accepted)
       << c->formula << "---\n" << c->certificate << "\n--- " << v.reason;
+    // An accepted certificate claims what it concludes; a rejected one may
+    // have failed before its conclusion was read, but must say why.
+    if(v.accepted)
+    {
+      const bool invalid = std::string(c->certificate)
+                             .find("CONCLUDE INVALID") != std::string::npos;
+      EXPECT_EQ(v.claim, invalid ? "INVALID" : "VALID") << c->certificate;
+    }
+    else
+    {
+      EXPECT_FALSE(v.reason.empty()) << c->certificate;
+    }
   }
 }
 
@@ -129,6 +141,28 @@
   expect_verdicts(std::begin(cases), std::end(cases));
 }
 
+// A conclusion that was read is reported even when it does not hold.
+TEST(CertificateChecker, ClaimOfRejectedCertificates)
+{
+  const struct
+  {
+    const char *formula, *certificate, *claim;
+  } cases[] = {
+    // A witness of the wrong sign; an entry that is not the empty clause.
+    {forall_exists_equal, "QBCertificate\nCONCLUDE VALID 2 -1 ", "VALID"},
+    {"e 1 0\n1 0\n0\n", "QBCertificate\nCONCLUDE INVALID 1", "INVALID"},
+    // No conclusion at all.
+    {"e 1 0\n1 0\n", "QBCertificate\nE 2 A 0\n", ""},
+  };
+  for(const auto &c : cases)
+  {
+    certificate_verdictt v = checked(c.formula, c.certificate);
+    EXPECT_FALSE(v.accepted) << c.certificate;
+    EXPECT_EQ(v.claim, c.claim) << c.certificate;
+    EXPECT_FALSE(v.reason.empty()) << c.certificate;
+  }
+}
+
 // Variable numbers go up to 2147483646, the largest the program accepts;
 // gate numbers may go beyond the range of int without meaning a variable.
 TEST(CertificateChecker, LargestVariableNumberWasRefused)
